The store keeps a print per slot and reprints a slot only after `touched` has been called for it. Code that changes a row in place and forgets that call leaves `printTotal` returning an old fingerprint, and nothing reports it.

We want an opt-in build setting, `VX_CHECK_PRINTS=1`, that catches this. `create`, `revive`, `write`, `destroyEntity` and each later `printTotal` should then stop the process when a kept print no longer fits its slot, naming the slot. `printTotal` should also verify the run sums and the total. Builds without the setting must behave as they do today.

The store's fingerprint is incremental. After the first `printTotal`, a slot's print is computed again only if the slot was listed as stale, and the listing happens in `touched`. The functions of the store that change an entity call `touched` themselves. Code that takes a row from a column and changes it in place has to make that call on its own.

That rule is only a convention, and breaking it is silent. `printTotal` works through the listed slots, clears the list and returns `printSum`. A slot that was changed but never listed keeps its old share in `printSum`, so the result looks like any other number. The journal loses the change as well, because `touched` feeds both.

Here is a concrete case. A store has 130 slots and has been printed once, and slot 70 holds a living note. Some code sets that note's pitch from 60 to 61 through the column and does not call `touched`. Today the next `printTotal` has nothing to reprint and returns the same total as before, although the song has changed.

The mistake can also hide itself later. If slot 70 is then given a new record through `write`, that function calls `touched`, the slot gets listed, and the following total is right again. The evidence disappears with the old row, and only the totals returned in between were wrong. `destroyEntity` has the same effect, since it too calls `touched` before it sets the mask to 0.

So I want checks in two kinds of places. One is the end of the incremental path of `printTotal`, where every kept print is supposed to be right. The other is just before a slot is listed again, because that is the last moment at which a missed change can still be seen.

The check must be optional. Comparing every slot on each `printTotal` costs exactly what the kept prints are there to save. I therefore use a build setting, `VX_CHECK_PRINTS`, which is 0 unless the build defines it. It feeds a `constexpr bool`, and the call sites use an ordinary `if`. The helpers are then compiled in every build and cannot rot, while a default build never runs them.

A runtime flag on the store would be the obvious alternative, but it would need a new member in the struct, and every user of the store would carry it. `printTotalAfresh` already lets a test compare two totals by hand, but that only shows that something differs. It does not say which slot is wrong, and it only helps where somebody thought of calling it.

For a living entity, the check compares the kept print with what `slotPrint` gives now. It must do so only while the store vouches for that print, which means that `printing` is on and the slot's stale mark is clear. A marked slot is allowed to differ, because its reprint is still pending. Without that condition, two ordinary `write` calls in a row would stop the process at the second one.

`create` and `revive` need a different comparison. By the time the pool has returned, the slot is alive under its new generation, so `slotPrint` would describe the new entity. What I can say is that the slot was dead until that moment, so its kept print must be 0 unless a change is pending. A nonzero value there means that an entity died without the store being told.

A slot may lie past the end of `prints`. New slots do, and so may slots that the pool made while rebuilding a song image. Such a slot has added nothing to the sum, so I count its kept print as 0. If it is dead, `slotPrint` also gives 0 and the two agree. If it is alive and was never listed, they differ, which is the right outcome.

In `printTotal` the check walks all slots after the stale list has been cleared. At that point no mark may be left, because a slot that is marked but not listed would never be reprinted, so I assert that too. In the same walk I add up the kept prints and compare them with each run sum and with `printSum`. With 130 slots and 64 slots per run, the comparisons happen after slots 63, 127 and 129, so the partial last run is covered. The very first `printTotal` returns earlier and is not checked, since its prints were only just taken from the rows.

With the setting on, the example ends differently. If `printTotal` comes first, it stops at slot 70 and the message gives the slot, its generation, its mask, both prints and the name of the function that noticed. If `write` or `destroyEntity` comes first, the process stops there, before the slot is listed. I pass the formatted text straight to `assertFailed`, so the failure takes the same route as every other broken invariant, only with the numbers filled in. In a default build the total stays the old one, as it does today.

The check is deliberately strict in one respect. Code that changes a row in place and then replaces the whole record with `write`, without calling `touched` in between, ends with a correct fingerprint and is still stopped. It breaks the stated rule, and any `printTotal` between the two steps would be wrong, so I accept that. Whether any present code does this still has to be checked by running the suite once with the setting on.

The liveness assertion stays first in `write` and `destroyEntity`, so a dead handle fails with the same text as before in either build. A test for the new behaviour needs a build with `VX_CHECK_PRINTS=1`. It should change a row in place without `touched` and expect death from `printTotal`, from `write` and from `destroyEntity`, with the slot number in the message. It should also pin that the same change followed by `touched` passes, that repeated `write` calls between two totals pass, and that deleting an entity and then creating one in its slot passes both with and without a `printTotal` in between.

@@ -7,9 +7,18 @@
  */
 #include "core/model/EntityStore.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/model/ContentPrint.h"
+
+// The kept prints are right only while every change made to a row in place is followed by touched.
+// A build with VX_CHECK_PRINTS defined as 1 compares them with the rows and ends the process at
+// the first slot that differs. It makes every printTotal cost every slot, so it is off unless
+// asked for.
+#ifndef VX_CHECK_PRINTS
+#define VX_CHECK_PRINTS 0
+#endif
 
 namespace vx {
 namespace {
@@ -35,6 +44,88 @@
     // With 3 items and index 5 this adds 3, so that item 5 exists; items already there keep their
     // values.
     if (perSlot->count <= index) perSlot->pushZeroed(index + 1 - perSlot->count);
+}
+
+// --- Checking the kept prints (VX_CHECK_PRINTS) -----------------------------------
+
+// A plain constant, so that the checks are compiled in every build and run only when asked for.
+constexpr bool kCheckPrints = VX_CHECK_PRINTS != 0;
+
+// True while the store vouches for the slot's kept print: prints are kept, and no change of the
+// slot waits for the next printTotal.
+bool isPrintCurrent(const EntityStore& store, u32 slot) {
+    if (!store.printing) return false;
+    return slot >= store.staleMarks.count || !store.staleMarks.items[slot];
+}
+
+// A slot that prints does not reach yet has added nothing to the sum.
+u64 keptPrint(const EntityStore& store, u32 slot) {
+    return slot < store.prints.count ? store.prints.items[slot] : 0;
+}
+
+// Fails like VX_ASSERT, but with the slot and both prints in the text. `finder` is the function
+// that noticed; the change itself was made at some time before it.
+[[noreturn]] void slotPrintWrong(const EntityStore& store, u32 slot, u64 expected, const char* finder) {
+    u32 gen = slot < store.pool.slotCount() ? store.pool.gen.items[slot] : 0;
+    u32 present = slot < store.masks.count ? store.masks.items[slot] : 0;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "slot %u (generation %u, mask 0x%x) changed without touched, found by %s: "
+                  "kept print %016llx, expected %016llx",
+                  static_cast<unsigned>(slot), static_cast<unsigned>(gen), static_cast<unsigned>(present),
+                  finder, static_cast<unsigned long long>(keptPrint(store, slot)),
+                  static_cast<unsigned long long>(expected));
+    assertFailed(__FILE__, __LINE__, text);
+}
+
+// Compares the slot's kept print with its rows as they are now. To be called before the slot is
+// marked stale, since the mark would hide an earlier change that nobody noted.
+void checkSlotPrint(const EntityStore& store, u32 slot, const char* finder) {
+    if (!isPrintCurrent(store, slot)) return;
+    u64 now = store.slotPrint(slot);
+    if (keptPrint(store, slot) != now) slotPrintWrong(store, slot, now, finder);
+}
+
+// For a slot that has just come alive. Its rows and generation belong to the new entity already,
+// but until now it was dead, so the kept print must be 0.
+void checkWasDead(const EntityStore& store, u32 slot, const char* finder) {
+    if (!isPrintCurrent(store, slot)) return;
+    if (keptPrint(store, slot) != 0) slotPrintWrong(store, slot, 0, finder);
+}
+
+void checkRunSum(const EntityStore& store, u32 run, u64 added) {
+    u64 kept = run < store.runPrints.count ? store.runPrints.items[run] : 0;
+    if (kept == added) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "run %u: kept sum %016llx, its prints add up to %016llx",
+                  static_cast<unsigned>(run), static_cast<unsigned long long>(kept),
+                  static_cast<unsigned long long>(added));
+    assertFailed(__FILE__, __LINE__, text);
+}
+
+// Everything printTotal keeps, once it is up to date: each print, each run's sum and the total.
+void checkAllPrints(const EntityStore& store) {
+    u32 slots = store.pool.slotCount();
+    if (slots < store.prints.count) slots = store.prints.count;
+    u64 total = 0;
+    u64 runSum = 0;
+    for (u32 slot = 0; slot < slots; ++slot) {
+        // A mark left behind without a place in the list would keep the slot from ever being
+        // printed again.
+        bool current = isPrintCurrent(store, slot);
+        VX_ASSERT(current);
+        checkSlotPrint(store, slot, "printTotal");
+        u64 print = keptPrint(store, slot);
+        total += print;
+        runSum += print;
+        // The last run may be a partial one: 130 slots end runs at slots 63, 127 and 129.
+        bool runEnds = (slot + 1) % EntityStore::kPrintRunSlots == 0 || slot + 1 == slots;
+        if (!runEnds) continue;
+        checkRunSum(store, slot / EntityStore::kPrintRunSlots, runSum);
+        runSum = 0;
+    }
+    bool totalIsSumOfPrints = store.printSum == total;
+    VX_ASSERT(totalIsSumOfPrints);
 }
 
 }  // namespace
@@ -141,6 +232,7 @@
 
 Handle EntityStore::create() {
     Handle id = pool.alloc();
+    if (kCheckPrints) checkWasDead(*this, id.index, "create");
     coverSlot(&masks, id.index);
     // The slot may be a used one, and its rows may still hold old bytes; mask 0 keeps them from
     // being read.
@@ -151,6 +243,7 @@
 
 void EntityStore::revive(Handle id) {
     pool.revive(id);
+    if (kCheckPrints) checkWasDead(*this, id.index, "revive");
     coverSlot(&masks, id.index);
     masks[id.index] = 0;
     touched(id.index);
@@ -158,6 +251,8 @@
 
 void EntityStore::write(Handle id, const EntityRecord& record) {
     VX_ASSERT(isAlive(id));
+    // The last chance to see a missed change: the new record replaces the rows that show it.
+    if (kCheckPrints) checkSlotPrint(*this, id.index, "write");
     touched(id.index);
     masks[id.index] = record.mask;
     const u8* bytes = reinterpret_cast<const u8*>(&record);
@@ -174,6 +269,8 @@
 
 void EntityStore::destroyEntity(Handle id) {
     VX_ASSERT(isAlive(id));
+    // As in write: a dead slot prints 0 whatever its rows hold.
+    if (kCheckPrints) checkSlotPrint(*this, id.index, "destroyEntity");
     touched(id.index);
     masks[id.index] = 0;
     pool.free(id);
@@ -245,6 +342,8 @@
         staleMarks.items[slot] = 0;
     }
     staleSlots.clear();
+    // No change is waiting any more, so every kept print must fit its slot.
+    if (kCheckPrints) checkAllPrints(*this);
     return printSum;
 }
 
